The three damaged versions of the golden Production state file are made only when the golden file is rewritten. No golden test damages the current kept bytes and loads them, and none checks that a refused file leaves the plant's own settings alone. We want both pinned down for those three damages and for a few cut lengths, including one byte short, plus a check that bytes following the file are ignored. The mid-run plant check should also compare the extra shift's full start and end, and that both customer orders are in a work order. The kept input names stay.

The golden test can spoil its own bytes in three ways. It cuts them to half their length, sets byte 0 to zero, or sets byte 4 to 6. All of that sits inside the branch that runs only when VORN_WRITE_GOLDEN is set, and each result goes straight to a file under kCorpus. In an ordinary run the branch is skipped, so nothing in this test damages the golden bytes and gives them to the loader.

The damaged files are replayed later by KeptPlantFile, but that replay only asks whether a file is taken or refused and, for a refusal, whether the error text is non-empty. A refused file has a second obligation. The comment on fuzz_plant_file says that a refusal leaves the engine's settings as they were, and says that the session files' kept inputs check this. A failure there would be some distance from the Production loader, so I want the check here, on the plant itself.

The recipes therefore have to be usable outside the writing branch. I put them in one table, kDamages, where each entry has the kept file's name and a small function that spoils a byte vector. The writing branch walks the table and writes the same three names with the same contents as before. A new parameterised suite walks the same table in every run and applies each recipe to the golden bytes it has just read.

The simplest alternative is to copy the three recipes into a second test. Then a fourth damage could be added to one list and forgotten in the other. Another alternative is to compare the files in kCorpus byte for byte with freshly spoiled golden bytes. That would tie the test to the corpus files having been written together with the golden file, which is probably true but which I cannot derive from this test, so I leave it out.

The parameter is the recipe and not the finished bytes, for a practical reason. Test parameters are built before any test body runs. When the golden file is missing, setting byte 0 of an empty vector at that point would be undefined behaviour, and the run meant to create the file could die before it starts. With recipes, the file is read inside the test, after an ASSERT_FALSE on an empty vector, so a missing file gives an ordinary failure with its path.

The check on settings needs values that cannot be confused with those in the file. If the plant kept its defaults, the test would prove something only where a default differs from the golden value. So expect_refused gives a new plant settings of its own, for example a batch size of 40 where the golden file has 25, and a minimum work order of 11 where it has 7. After the refused load it expects 40 and 11 again, along with the planning mode, its parameter and countdown, the MRP lead time, both buffers, the contract factor and the extra shift.

The half-length cut is the most interesting of the three recipes. Its name says the cut falls in the plant, and CProductionWnd documents the state file as settings, then the plant part, then the settings that follow it. The loader has therefore probably read complete, valid leading settings by the time it fails. A loader that assigned them as it went would leave the batch size at 25. Under the present lines that mistake passes this file's tests as long as the load returns false with a reason; with the new check, the expectation of 40 fails.

The release policy recipe shows the same point at the other end. With byte 4 set to 6, the present branch only writes refused-release-policy-6 to disk when the golden file is regenerated. Under the new lines every run copies the golden bytes, sets byte 4 to 6, loads them into a plant with its own settings, and expects false, a non-empty error and unchanged settings.

A single cut at the middle says little about the ends of the file, so I add a test with four lengths: 1, a quarter, a half and one byte short. For a golden file of 1000 bytes, these are 1, 250, 500 and 999. The last is the one a careless loader would let through, because everything except the final field is complete. The golden test already expects the load to use exactly as many bytes as the file has, so the last byte belongs to the state and its loss has to be noticed. I leave out the empty vector, since it is a question about a missing file more than about a cut one.

The opposite case is a file with more bytes behind it. The loader has an overload that takes a pointer and a size, and its declaration says that only the bytes the records take are looked at. I test that overload with 64 bytes of 0xFF after the golden bytes. The load must succeed, report the golden size as used, and save back to the golden bytes. If the loader read past its own records or refused a block because of what follows, this test would show it.

The check of the mid-run plant also has a gap. For the extra shift it looks only at the start's day, the end's day and the end's hour. An end of 5 April at 16:00 would pass, because day 5 and hour 16 both match, although the plant was given 5 March. I keep those three expectations and add a comparison of each whole moment through compare_dates, which looks at year, month, day, hour and minute. The April date compares as Later and fails, while the right one compares as Same.

The orders have a similar gap. The comment says that the two customer orders are planned together into one work order, and the test checks their quantities, but only the free order's in_work_order is examined, where 0 is expected. If the flag were lost for the other two, they would look free and nothing here would object. I expect a non-zero value for both. I do not expect a particular number, because these lines show only that 0 means free.

Some things I deliberately leave unchecked. I do not match the wording of any refusal, because these tests only need a reason to exist. I also do not check what remains of the plant's orders after a refusal, since the documented promise there is a scrubbed plant and not an untouched one. Loading the good file into the same plant after a refusal would be a reasonable later test, but it depends on how the loader clears a half-read plant, and that still has to be checked.

The remaining changes are small. The suite's cases take their names from the kept file names through kept_inputs::case_name, so a failure reads the same way as the replay of the corresponding corpus file. Damage gets a PrintTo, because otherwise gtest would print its raw bytes, including a function address. The opening comment mentions the new cases, and the standard headers for the types that the new code uses are included directly.

@@ -1,14 +1,20 @@
-// The Production state file against its kept bytes, and the kept fuzz inputs
+// The Production state file against its kept bytes, the same bytes damaged,
+// cut short or followed by others, and the kept fuzz inputs
 // replayed, each a case: "loads-*" must load (and save to what loads again),
 // "refused-*" be refused with its reason.
 #include "fuzz/plant_fuzz.h"
 #include "kept_inputs.h"
 #include "support/sim.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,56 @@
     return p.save_state_bytes();
 }
 
+// One way to spoil the golden bytes, and the kept input that holds the result.
+struct Damage {
+    const char* file;
+    void (*spoil)(std::vector<uint8_t>& bytes);
+};
+
+const Damage kDamages[] = {
+    {"refused-cut-in-the-plant", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"refused-head-marker", [](std::vector<uint8_t>& bytes) { bytes[0] = 0; }},
+    {"refused-release-policy-6", [](std::vector<uint8_t>& bytes) { bytes[4] = 6; }},
+};
+
+// gtest shows the name when a case fails.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.file; }
+
+// The bytes are refused with a reason, and the plant they were given to keeps
+// its own settings, none of which is the golden file's.
+void expect_refused(const std::vector<uint8_t>& bytes)
+{
+    const SimDateTime shift_start{99, 6, 7, 9, 30};
+    const SimDateTime shift_end{99, 6, 9, 17, 0};
+    Sim s;
+    CProductionWnd& p = s.prod;
+    p.wo_planning_mode = 0;
+    p.wo_planning_parameter = 3;
+    p.wo_planning_countdown = 2;
+    p.mrp_lead_time_minutes = 480;
+    p.shipping_buffer_hours = 5;
+    p.constraint_buffer_hours = 9;
+    p.min_wo_quantity = 11;
+    p.batch_size = 40;
+    p.extra_shift_start = shift_start;
+    p.extra_shift_end = shift_end;
+    p.contract_factor = 1.25f;
+    std::string error;
+    EXPECT_FALSE(p.load_state_bytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.wo_planning_mode, 0);
+    EXPECT_EQ(p.wo_planning_parameter, 3);
+    EXPECT_EQ(p.wo_planning_countdown, 2);
+    EXPECT_EQ(p.mrp_lead_time_minutes, 480);
+    EXPECT_EQ(p.shipping_buffer_hours, 5);
+    EXPECT_EQ(p.constraint_buffer_hours, 9);
+    EXPECT_EQ(p.min_wo_quantity, 11);
+    EXPECT_EQ(p.batch_size, 40);
+    EXPECT_EQ(compare_dates(p.extra_shift_start, shift_start), DateOrder::Same);
+    EXPECT_EQ(compare_dates(p.extra_shift_end, shift_end), DateOrder::Same);
+    EXPECT_FLOAT_EQ(p.contract_factor, 1.25f);
+}
+
 } // namespace
 
 TEST(GoldenFile, MidRunPlantSavesTheKeptBytes)
@@ -66,15 +122,11 @@
     if (std::getenv("VORN_WRITE_GOLDEN") != nullptr) {
         write_all(kGolden, now);
         write_all(kCorpus / "loads-golden", now);
-        std::vector<uint8_t> bad = now;
-        bad.resize(now.size() / 2);
-        write_all(kCorpus / "refused-cut-in-the-plant", bad);
-        bad = now;
-        bad[0] = 0;
-        write_all(kCorpus / "refused-head-marker", bad);
-        bad = now;
-        bad[4] = 6;
-        write_all(kCorpus / "refused-release-policy-6", bad);
+        for (const Damage& damage : kDamages) {
+            std::vector<uint8_t> bad = now;
+            damage.spoil(bad);
+            write_all(kCorpus / damage.file, bad);
+        }
     }
     const std::vector<uint8_t> kept = read_all(kGolden);
     ASSERT_FALSE(kept.empty()) << kGolden;
@@ -109,9 +161,12 @@
     EXPECT_EQ(p.min_wo_quantity, 7);
     EXPECT_EQ(p.batch_size, 25);
     EXPECT_FLOAT_EQ(p.contract_factor, 1.5f);
+    // The extra shift from 2 March 1999 08:00 to 5 March 16:00, to the minute.
+    EXPECT_EQ(compare_dates(p.extra_shift_start, SimDateTime{99, 3, 2, 8, 0}), DateOrder::Same);
     EXPECT_EQ(p.extra_shift_start.day, 2);
     EXPECT_EQ(p.extra_shift_end.day, 5);
     EXPECT_EQ(p.extra_shift_end.hour, 16);
+    EXPECT_EQ(compare_dates(p.extra_shift_end, SimDateTime{99, 3, 5, 16, 0}), DateOrder::Same);
     // Two customer orders of A1, 12 and 30, planned together at the morning's planning into one
     // work order of 42; the stock order of 3 placed after it waits free, lead 4 days.
     ASSERT_EQ(p.Work_Orders.size(), 1u);
@@ -121,6 +176,8 @@
     EXPECT_EQ(p.prd_orders[0]->quantity, 12);
     EXPECT_EQ(p.prd_orders[1]->quantity, 30);
     EXPECT_EQ(p.prd_orders[2]->quantity, 3);
+    EXPECT_NE(p.prd_orders[0]->in_work_order, 0);
+    EXPECT_NE(p.prd_orders[1]->in_work_order, 0);
     EXPECT_EQ(p.prd_orders[2]->in_work_order, 0);
     EXPECT_EQ(p.prd_orders[2]->lead_days, 4);
     // On order: 12 + 30 + 3 = 45, of which the customers' 42; the units finished in the 150
@@ -131,6 +188,52 @@
     EXPECT_EQ(p.Products[0]->on_customer_orders, 42 - finished);
 }
 
+// The load takes the golden file to its last byte, so a file that ends sooner
+// is refused: in the head, in the plant, or one byte short.
+TEST(GoldenFile, CutShortIsRefused)
+{
+    const std::vector<uint8_t> kept = read_all(kGolden);
+    ASSERT_FALSE(kept.empty()) << kGolden;
+    const size_t size = kept.size();
+    for (const size_t length : {size_t{1}, size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = kept;
+        cut.resize(length);
+        expect_refused(cut);
+    }
+}
+
+// The state may sit at the head of a larger block: what follows it is left alone.
+TEST(GoldenFile, BytesAfterTheStateAreLeft)
+{
+    const std::vector<uint8_t> kept = read_all(kGolden);
+    ASSERT_FALSE(kept.empty()) << kGolden;
+    std::vector<uint8_t> block = kept;
+    block.resize(kept.size() + 64, 0xFF);
+    Sim fresh;
+    std::string error;
+    size_t used = 0;
+    ASSERT_TRUE(fresh.prod.load_state_bytes(block.data(), block.size(), error, &used)) << error;
+    EXPECT_EQ(used, kept.size());
+    EXPECT_EQ(fresh.prod.save_state_bytes(), kept);
+}
+
+// Each damage done to the golden bytes as they are now, a case of its own.
+class DamagedPlantFile : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPlantFile, IsRefusedAndLeavesTheSettings)
+{
+    std::vector<uint8_t> bytes = read_all(kGolden);
+    ASSERT_FALSE(bytes.empty()) << kGolden;
+    GetParam().spoil(bytes);
+    expect_refused(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, DamagedPlantFile, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return kept_inputs::case_name(info.param.file);
+                         });
+
 // Each kept input a case of its own, named by what the engine does with it.
 class KeptPlantFile : public testing::TestWithParam<kept_inputs::Input> {};
 
